The test pipe's pipe_call handles badly formed requests unevenly. A KIND_RECORD request with length 8 and a null data pointer ends in an exception from a number conversion instead of a refusal. A KIND_WORLD_DIR text with a further NUL before its final one is answered as if it were well formed, although that kind carries a typed text and its one NUL. Both should get no reply, meaning a return of 1, so that a faulty caller shows up as a plain refusal in the seed tests. Well-formed requests, the call log and the answer modes must stay as they are.

pipe_call looks at the request data twice. The first look builds the string what for the call log: the raw bytes for KIND_WORLD_DIR, or the id in decimal for KIND_RECORD. The second look comes after the mode checks and decides the answer, but it works from what, the log text, and not from the request. The two looks do not apply the same conditions, and that mismatch is the cause of the first problem.

For a record request, the log part requires a data pointer and a length of 8, while the answer part requires only the length. Take kind KIND_RECORD, data null and length 8. The first condition fails, so what stays empty. In ANSWER mode the code then reaches std::stoull(what) with an empty string, which throws std::invalid_argument. The caller expects 0 or 1 from pipe_call, and an exception passing through an exported routine would probably end the test program without saying which request was wrong.

The directory side has a quieter gap. The answer part checks that the last byte is a NUL, removes it and hands over the rest, so an earlier NUL goes unnoticed. Take the 7 bytes A, B, *, NUL, C, D, NUL. The last byte passes the check, directory cuts the text at the first star, and the prefix is AB, so the request is answered like a correct one. A caller that sends the wrong length, such as a whole buffer instead of the text and its NUL, would therefore pass the tests. The exchange header describes this kind as the typed text and its NUL, so a second NUL means the length is wrong.

I could add q->data to the second record condition and a find for the inner NUL beside the back() check. That would cure both cases, but the answer would still be derived from the log text, with an id going from bytes to decimal and back again. I prefer to read the request once, in read_request, which returns an Asked holding the id or the text and whether the data fits the kind. The answer then depends on that result alone, and the conditions cannot drift apart again.

The log must not change, because tests may compare its arguments. A directory request therefore still logs its raw bytes, including the final NUL, even when the text is malformed, since that is what someone reading the log needs to see. A record request still logs the decimal id when it has 8 bytes of data, and an empty text otherwise. Only the source of the id changes: it comes from asked.id.

The refusal belongs after the mode checks, where the answer is chosen today. A malformed request in SILENT mode then still waits for its time-out, and FAIL still returns 1 at once. Moving the check to the top would make SILENT answer early for some requests, which would be a different behaviour. A kind that is neither of the two leaves valid false and returns 1, just as it does now through the null r.

Some boundary inputs need care. A directory request of one byte, the NUL alone, is a valid empty text: q.length - 1 is 0, a.text is empty and the final byte is right, so directory still gets an empty prefix. A length of 0 is refused before the subtraction, so it cannot wrap around. A text without its NUL is still refused. Refused requests leave q->data and q->length untouched, because the reply is assigned only later.

A test should pin down that the null-data record request returns 1 without throwing, that the 7-byte text above returns 1, and that the 4 bytes A, B, *, NUL are still answered with 0. It should also confirm that the refused directory text appears in the log with its raw bytes. The one thing to check beforehand is that the seed library sends exactly the text length plus one. It probably does, given how the exchange header defines the request.

@@ -2,7 +2,8 @@
 // directory request with the rows of two other companies and the company's
 // own rows the test named, and a record request with those companies' owner
 // records; it can also fail, stay silent until the time-out or send a damaged
-// record. Every call is logged as the late imports' fallbacks log theirs.
+// record. A request whose data does not fit its kind gets no reply. Every
+// call is logged as the late imports' fallbacks log theirs.
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -53,6 +54,28 @@
   field::fld_put_rel(r, 4, n, uint32_t(owner * 2), uint32_t((owner * 2) >> 32));
 }
 
+// What a request asks for, read from its data.
+struct Asked {
+  bool valid = false;  // the data fits the request's kind
+  uint64_t id = 0;     // KIND_RECORD: the record's id
+  std::string text;    // KIND_WORLD_DIR: the typed text without its NUL
+};
+
+Asked read_request(const Request& q) {
+  Asked a;
+  if (!q.data || !q.length) return a;
+  if (q.kind == zan::exchange::KIND_WORLD_DIR) {
+    // The text must come with its NUL, and with no other before it.
+    const char* bytes = static_cast<const char*>(q.data);
+    a.text.assign(bytes, q.length - 1);
+    a.valid = bytes[q.length - 1] == '\0' && a.text.find('\0') == std::string::npos;
+  } else if (q.kind == zan::exchange::KIND_RECORD && q.length == sizeof(a.id)) {
+    std::memcpy(&a.id, q.data, sizeof(a.id));
+    a.valid = true;
+  }
+  return a;
+}
+
 // The rows whose item number begins with the text before its first "*".
 MMD* directory(const std::string& text) {
   const std::string prefix = upper(text.substr(0, text.find('*')));
@@ -81,14 +104,13 @@
 
 int32_t pipe_call(Request* q) {
   if (!q) return 1;
+  const Asked asked = read_request(*q);
+  // The log shows a text as it came, fit or not.
   std::string what;
   if (q->kind == zan::exchange::KIND_WORLD_DIR && q->data && q->length)
     what = std::string(static_cast<const char*>(q->data), q->length);
-  else if (q->kind == zan::exchange::KIND_RECORD && q->data && q->length == 8) {
-    uint64_t id = 0;
-    std::memcpy(&id, q->data, 8);
-    what = std::to_string(id);
-  }
+  else if (q->kind == zan::exchange::KIND_RECORD && asked.valid)
+    what = std::to_string(asked.id);
   late::record_call(late::Call{"pipe", 201, "pipe_call", {std::to_string(q->kind), what, std::to_string(q->seq)}});
   const int32_t m = mode.load();
   if (m == FAIL) return 1;
@@ -97,15 +119,8 @@
     while (win::GetTickCount64() - start < kTimeoutMs) nucleus::pause_ms(1);
     return 1;
   }
-  MMD* r = nullptr;
-  if (q->kind == zan::exchange::KIND_WORLD_DIR) {
-    // The text must come with its NUL.
-    if (what.empty() || what.back() != '\0') return 1;
-    what.pop_back();
-    r = directory(what);
-  } else if (q->kind == zan::exchange::KIND_RECORD && q->length == 8) {
-    r = owner_record(std::stoull(what));
-  }
+  if (!asked.valid) return 1;
+  MMD* r = q->kind == zan::exchange::KIND_RECORD ? owner_record(asked.id) : directory(asked.text);
   if (!r) return 1;
   const uint32_t used = store::header(r)->used;
   reply.assign(store::image(r), store::image(r) + used);
